The made-up games for the judgement of time down only ever put a robot of the left team on the ground. The rules are meant for every robot in the scenes, yet a judgement that mislabelled a fallen right robot, or measured only to the left goal, would still pass.

Each game should also be played by a right robot at the mirrored places, with the same verdicts under its own name, and so should the check of where the robot lay. Robots of both teams down at once should be covered too, both apart and tangled with each other.

The rules in `tools/timedown.h` are stated for every robot in the scenes, and `TimeDown::falls` is documented as covering every robot. The tests cover less than that. `Game` takes only a uniform number and writes `Pose('L', unum, at, stretch.posture)` into each scene, so the robot that falls is always on the left team. The only right robot is number 5, added when a stretch has `other`, and it is always `kStanding`.

This is a flaw in the logic of the test, because the side is fixed inside the builder and no row can express anything else. If `JudgeTimeDown` skipped side 'R', printed 'L' for both teams, or knew only the goal at negative x, every present expectation would still hold. Those are realistic mistakes in code that handles two teams and two goals, and this table is where they should show up.

The simplest remedy would be to copy a few rows for a right robot. That would need a side in `Row`, a second set of places and a second copy of long fault texts, and a future row could again forget one team. Passing the side to `Game` and running each row for both sides costs less and cannot be forgotten. The rows themselves stay as they are, written for a left robot.

The places need care. Some rows depend on the goal, namely the keeper's spot and the back wall, and a right keeper should be tested at its own goal. A right robot's place is therefore the left robot's with the sign of x changed. The rule speaks of a goal's post or back wall without saying whose goal, so the verdict should be the same at either end.

I change only x and leave y alone. The two goals are told apart by x, so turning the field by 180 degrees would test nothing more about them. It would also turn the keeper's y of 0.0 into negative zero, which formatted output usually prints as -0.00, and the expected position lines contain 0.00. Mirroring x alone avoids that distraction.

The order of shifting and mirroring matters as well. A moving robot has 0.05 added to `at.x` in every second block of 12 updates. At the keeper's spot, the left robot alternates between x = -14.70 and x = -14.65, so it moves away from its back wall. If I mirrored first and shifted afterwards, the right robot would go from 14.70 to 14.75, towards the wall. The goal frame is 0.86 m away at the unshifted place, so this would leave about 0.81 m, barely outside the 0.8 m limit. Mirroring after the shift gives 14.65 and about 0.91 m, the exact mirror image of the left game.

The robot standing by has to change too. It is now always `Pose('R', 5, ...)`, which would make it a teammate of a fallen right robot and leave it at the left robot's place. It should belong to the other team and be mirrored in the same way, so that the distance between the two robots is the same in both versions. The tangled rows then keep their meaning.

The expected lines begin with the robot's side, as in "L9" or "R9". Since the rows are written for the left team, I can replace the first character of each line to get the right team's text. For the row with 21.0 s alone in the open, the expectation for the right robot starts with "R9 lay 21.0 s" and is otherwise identical. An empty list stays empty, so rows without faults need no special case. The comment on `faults` in `Row` has to say that the lines are the left robot's.

The second test should run for both sides as well, because it is the one that checks printed positions. For a left robot, the first position line keeps its text with torso (-14.70, 0.00, 0.10) and goal frame 0.86 m. For a right robot, the line starts with "  R1" and has torso (14.70, 0.00, 0.10) with the same 0.86 m. If the right goal were ignored, the distance would be nowhere near that value, so this assertion pins the goal directly.

The line at 1.0 s has the same position for a simple reason. One second is 25 updates, and 25 / 12 is 2 in integer division, which is even, so the robot is not shifted in that scene. This holds for both sides, and one common ending can serve both position lines. The size checks, one fault and 1 + 21 notes, stay as they are for each side.

Running every game twice still leaves one gap: no scene has two fallen robots. With only one robot down, a judgement that keyed its state by uniform number alone would go unnoticed. I therefore want a game in which L9 and R9 are both down, for 21.0 s and 25.0 s, far from each other. Their different durations show whether the two records are mixed up. The expected result is one fault line for each robot, `falls` equal to 2 and no tangles.

The counterpart is two fallen robots lying beside each other. The rule asks for another robot within 0.8 m of the torso and says nothing of that robot's own posture, so each robot is in the other's way. After 25 s, that should give two tangles, two falls and no fault. For this game, the right robot must end up at the left robot's neighbouring place. Mirroring that place once before it goes into `Game` cancels the mirroring inside. The shifts then run towards each other, which only reduces the distance by up to 0.10 m.

To build these scenes I join two games scene by scene and append the robots of the second to those of the first. Both games have to cover the same time, so the stretches add up to 27 s on each side in the first case and 25 s in the second. Times and update counts come from the first game, and they agree because both are computed from the scene index.

The order of the two faults is the one expectation that deserves a check. The left robot comes first in each scene, and 'L' also sorts before 'R', so an order by appearance and an order by side both put L9 first. Both faults come from the same rule, so going through the rules one at a time probably gives that order too. I also put the side in the trace of each row, because a failure that named only the row would not say which team's game went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 constexpr Posture kKneeling{0.20, 0.45};  // the catch: torso 0.17 to 0.24 m, bent forward
 constexpr Posture kLifted{1.10, 0.05};    // in the server's hands, turned as it lay
 
-// Some seconds of one robot (the row's) in one posture at one place, perhaps with another
-// robot standing by.
+// Some seconds of one robot (the row's) in one posture at one place, perhaps with a robot
+// of the other team standing by. The places are those of a left robot; Game mirrors them
+// for a right one.
 struct Stretch {
   double seconds;
   Posture posture;
@@ -46,7 +48,15 @@
   return robot;
 }
 
-std::vector<SceneState> Game(int unum, const std::vector<Stretch>& stretches) {
+// A left robot's place as it is for a robot of the given side: mirrored across the halfway
+// line for a right one. The goals are told apart by x alone, so y stays.
+Vec3 PlaceFor(char side, const Vec3& at) {
+  return {side == 'R' ? -at.x : at.x, at.y, at.z};
+}
+
+// The scenes of a game in which the robot of that side and number goes through the stretches.
+std::vector<SceneState> Game(char side, int unum, const std::vector<Stretch>& stretches) {
+  const char otherSide = side == 'L' ? 'R' : 'L';
   std::vector<SceneState> scenes;
   for (const Stretch& stretch : stretches) {
     const int count =
@@ -57,19 +67,39 @@
       scene.updates = static_cast<long>(scenes.size());
       Vec3 at = stretch.at;
       at.x += stretch.moving && (k / 12) % 2 == 1 ? 0.05 : 0.0;
-      scene.robots.push_back(Pose('L', unum, at, stretch.posture));
-      if (stretch.other) scene.robots.push_back(Pose('R', 5, *stretch.other, kStanding));
+      // Mirrored after the shift, so that a right robot at its goal shifts away from the
+      // back wall as a left one does.
+      scene.robots.push_back(Pose(side, unum, PlaceFor(side, at), stretch.posture));
+      if (stretch.other) {
+        scene.robots.push_back(Pose(otherSide, 5, PlaceFor(side, *stretch.other), kStanding));
+      }
       scenes.push_back(scene);
     }
   }
   return scenes;
+}
+
+// Two games of the same length as one: each scene holds the robots of both.
+std::vector<SceneState> Together(std::vector<SceneState> game,
+                                 const std::vector<SceneState>& other) {
+  for (std::size_t k = 0; k < game.size() && k < other.size(); ++k) {
+    const std::vector<RobotPose>& robots = other[k].robots;
+    game[k].robots.insert(game[k].robots.end(), robots.begin(), robots.end());
+  }
+  return game;
+}
+
+// A left robot's fault lines as they read for the robot of the same number on the given side.
+std::vector<std::string> LinesFor(char side, std::vector<std::string> lines) {
+  for (std::string& line : lines) line.front() = side;
+  return lines;
 }
 
 struct Row {
   const char* name;
   int unum;
   std::vector<Stretch> game;
-  std::vector<std::string> faults;  // what each fault line says, in order
+  std::vector<std::string> faults;  // what each fault line says of a left robot, in order
   int tangles;
 };
 
@@ -143,28 +173,62 @@
        0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const testing_tools::TimeDown down = testing_tools::JudgeTimeDown(Game(row.unum, row.game));
-    EXPECT_EQ(down.faults, row.faults);
-    EXPECT_EQ(down.tangles, row.tangles);
-    EXPECT_EQ(testing_tools::TimeDownFaults(Game(row.unum, row.game)), row.faults);
+    for (const char side : {'L', 'R'}) {
+      SCOPED_TRACE(std::string(row.name) + ", side " + side);
+      const std::vector<SceneState> game = Game(side, row.unum, row.game);
+      const std::vector<std::string> faults = LinesFor(side, row.faults);
+      const testing_tools::TimeDown down = testing_tools::JudgeTimeDown(game);
+      EXPECT_EQ(down.faults, faults);
+      EXPECT_EQ(down.tangles, row.tangles);
+      EXPECT_EQ(testing_tools::TimeDownFaults(game), faults);
+    }
   }
 }
 
 // Every fault comes with where the robot lay, once a second; at the keeper's spot the
 // nearest of the goal is its back wall, not the plate over the goal.
 TEST(TimeDown, AFaultSaysWhereTheRobotLay) {
-  const testing_tools::TimeDown down =
-      testing_tools::JudgeTimeDown(Game(1, {{21.0, kLying, kKeeperSpot, true}}));
-  ASSERT_EQ(down.faults.size(), 1u);
-  ASSERT_EQ(down.notes.size(), 1u + 21u);  // the fault, then 21 s of scenes once a second
-  EXPECT_EQ(down.notes[0], down.faults[0]);
-  EXPECT_EQ(down.notes[1],
-            "  L1 at 0.0 s: torso (-14.70, 0.00, 0.10), forward z -1.00, up z 0.05, no other "
-            "robot, goal frame 0.86 m");
-  EXPECT_EQ(down.notes[2],
-            "  L1 at 1.0 s: torso (-14.70, 0.00, 0.10), forward z -1.00, up z 0.05, no other "
-            "robot, goal frame 0.86 m");
+  for (const char side : {'L', 'R'}) {
+    const std::string robot = std::string("  ") + side + "1";
+    SCOPED_TRACE(robot);
+    const testing_tools::TimeDown down =
+        testing_tools::JudgeTimeDown(Game(side, 1, {{21.0, kLying, kKeeperSpot, true}}));
+    ASSERT_EQ(down.faults.size(), 1u);
+    ASSERT_EQ(down.notes.size(), 1u + 21u);  // the fault, then 21 s of scenes once a second
+    EXPECT_EQ(down.notes[0], down.faults[0]);
+    const std::string lay = std::string("torso (") + (side == 'L' ? "-14.70" : "14.70") +
+                            ", 0.00, 0.10), forward z -1.00, up z 0.05, no other robot, "
+                            "goal frame 0.86 m";
+    EXPECT_EQ(down.notes[1], robot + " at 0.0 s: " + lay);
+    EXPECT_EQ(down.notes[2], robot + " at 1.0 s: " + lay);
+  }
+}
+
+// Robots of both teams down at once are judged each on its own, even under one number.
+TEST(TimeDown, BothTeamsDownAtOnce) {
+  const testing_tools::TimeDown down = testing_tools::JudgeTimeDown(
+      Together(Game('L', 9, {{21.0, kLying, kOpen, true}, {6.0, kStanding, kOpen}}),
+               Game('R', 9, {{25.0, kLying, kOpen, true}, {2.0, kStanding, kOpen}})));
+  const std::vector<std::string> faults = {
+      "L9 lay 21.0 s in a stretch down from game time 0.0 s to 21.0 s, something within "
+      "0.8 m in 0 % of it: it lay alone",
+      "R9 lay 25.0 s in a stretch down from game time 0.0 s to 25.0 s, something within "
+      "0.8 m in 0 % of it: it lay alone"};
+  EXPECT_EQ(down.faults, faults);
+  EXPECT_EQ(down.falls, 2);
+  EXPECT_EQ(down.tangles, 0);
+}
+
+// Two robots lying beside each other are each in the other's way: two tangles, no fault.
+TEST(TimeDown, BothTeamsTangledWithEachOther) {
+  // Game mirrors a right robot's place, so the place mirrored here comes out beside kOpen.
+  const Vec3 beside = PlaceFor('R', kBesideOpen);
+  const testing_tools::TimeDown down = testing_tools::JudgeTimeDown(
+      Together(Game('L', 9, {{25.0, kLying, kOpen, true}}),
+               Game('R', 9, {{25.0, kLying, beside, true}})));
+  EXPECT_EQ(down.faults, std::vector<std::string>{});
+  EXPECT_EQ(down.falls, 2);
+  EXPECT_EQ(down.tangles, 2);
 }
 
 }  // namespace
